The fake SMS service refuses a send request as incomplete when its number or brand is missing. A check or control request that leaves out a field it needs is instead told that its code is wrong, its id unknown or its cancellation impossible, which hides a malformed request from the test author. Such requests should get the same "incomplete" refusal as a send. Empty values should be answered as today.

The send path already separates a badly built request from a refused one: if `number` or `brand` is empty, the reply has status "2" and the text about missing parameters. The check and control paths make no such distinction. They read their fields with `r.form.value(...)`, which returns an empty string for an absent key, and the empty string then goes through the ordinary comparisons. A client with a misspelt field name is therefore told something false about the verification.

Take a check on a pending id whose form carries `request_id` and `pin=482913` but no `code`. Today `d->pending.contains(id)` is true, the empty `code` differs from `kCode`, and the request lands in the branch for a wrong code, although the right digits were sent under the wrong name. With the new condition it gets status "2". Likewise, a control request with a pending `request_id` and no `cmd` fails the comparison with "cancel" and gets status "19", as if the verification could not be cancelled. It will get status "2" too.

I test with `contains` on these two paths and do not copy the `isEmpty` test from the send path. An empty id or code that is actually sent is a value the present branches already answer: an empty id is looked up in `pending`, and an empty code is compared with `kCode`. The client's `check_code` takes both as plain strings, so it probably sends the fields even when they are empty, and a test may rest on the present answer. Testing for presence keeps those answers and catches the malformed form. The send path keeps its own condition, so an empty number is still refused there.

The reply itself should exist once, because three copies of the same status and text could drift apart. A small lambda next to the path dispatch is enough, since it needs only `res`. Handling all three paths in one test ahead of the dispatch would also work, but it would separate the rules for each path from the branch they belong to. On both paths the new condition comes first in the chain, so an incomplete request never reaches `d->pending.remove(id)` in the control branch, and its id stays pending. The credentials are still checked earlier, so a form with bad credentials gets status "4" whatever else it lacks.

A test should post raw forms to the fake with valid credentials, because the client probably never omits a field. It should leave out `code` and then `request_id` on the check path, and `cmd` and then `request_id` on the control path, expecting status "2" each time. It should also confirm that `pending()` still lists the id afterwards. An empty `code` on a pending id should still be treated as a wrong code, and an empty `cmd` should still get status "19".

@@ -121,11 +121,15 @@
             json_reply(res, 200, {{"status", "4"}, {"error_text", "Bad Credentials"}});
             return;
         }
+        // The answer to a form that lacks a field its path needs.
+        const auto reply_incomplete = [&res] {
+            json_reply(res, 200,
+                       {{"status", "2"}, {"error_text", "Your request is incomplete and missing some parameters"}});
+        };
         if (r.path == QLatin1String(sms::kSendPath)) {
             const QString number = r.form.value("number");
             if (number.isEmpty() || r.form.value("brand").isEmpty()) {
-                json_reply(res, 200,
-                           {{"status", "2"}, {"error_text", "Your request is incomplete and missing some parameters"}});
+                reply_incomplete();
                 return;
             }
             // Zero-padded to 29 digits after "req", which makes 32 characters. The counter is
@@ -135,7 +139,12 @@
             json_reply(res, 200, {{"request_id", id}, {"status", "0"}});
         } else if (r.path == QLatin1String(sms::kCheckPath)) {
             const QString id = r.form.value("request_id");
-            if (!d->pending.contains(id)) {
+            // Unlike a send, only an absent field counts as missing here. An empty id or code is
+            // looked up or compared like any other value. An incomplete check leaves the id
+            // pending.
+            if (!r.form.contains("request_id") || !r.form.contains("code")) {
+                reply_incomplete();
+            } else if (!d->pending.contains(id)) {
                 json_reply(res, 200, {{"request_id", id}, {"status", "6"},
                                       {"error_text", "The verification request was not found or has expired"}});
             } else if (r.form.value("code") != QLatin1String(kCode)) {
@@ -151,9 +160,12 @@
             }
         } else if (r.path == QLatin1String(sms::kControlPath)) {
             const QString id = r.form.value("request_id");
-            // The command is tested first, so another command leaves the id pending. An unknown or
-            // finished id removes nothing and gets status 19.
-            if (r.form.value("cmd") == QLatin1String("cancel") && d->pending.remove(id)) {
+            // As for a check, only an absent field counts as missing. The command is tested before
+            // the id is removed, so another command leaves the id pending. An unknown or finished
+            // id removes nothing and gets status 19.
+            if (!r.form.contains("request_id") || !r.form.contains("cmd")) {
+                reply_incomplete();
+            } else if (r.form.value("cmd") == QLatin1String("cancel") && d->pending.remove(id)) {
                 d->cancelled << id;
                 json_reply(res, 200, {{"status", "0"}, {"command", "cancel"}});
             } else {
